When a merge of partial files fails because a count grows too large, the error line often blames the wrong file. If the count is passed while the separately merged groups are added together, the message always names the last file on the list, even when that file is harmless. Such a fault can also be hidden behind a later file's own fault. Please make a merge that fails on a count name the file at which adding the files one after another first goes wrong, so that a user knows which file to look at. Successful merges should stay as they are.

The merge works in two stages. Each Run gathers neighbouring files into its own partial, and the final loop adds those partials to merged in file order. A fault inside a run carries the right path, because part.fault is built from paths[i]. A fault in the final loop does not: it returns paths.back() followed by the text from MergePartial. At that point the code no longer knows which files went into part.merged, so it names the last path whatever the cause.

This shows even on a short list. Take three files whose second and third each form a run of their own. If the first holds 2,000,000,000 samples in one cell and the second 200,000,000, the sum of 2,200,000,000 passes 2,147,483,647, the most a table's count can hold. The present loop fails on the second file's run and names the third file. With the new lines that run has first and last both equal to 1, so nothing is read again and the message names paths[1].

The order of the checks in the loop has a related flaw. It returns part.fault before it looks at part.merged, although a faulted run may already have merged files that come before the faulty one. Suppose a run takes files 3 and 4, merged already holds 2,000,000,000 in a cell, file 3 adds 200,000,000, and file 4 is not a partial at all. Today the user hears about file 4. Read one after another, file 3 is where the merge stops, and the new loop says so because it adds part.merged before it looks at part.fault.

To name the file, the run has to remember what its partial is made of. I add first and last to Run, both set when the first file is taken and last moved on after each successful MergePartial. I don't derive them from the run's bounds, since a run that stops at a fault has merged only the files before it. With first and last kept beside merged, the range always describes exactly what that partial contains.

The sums of a run can't be taken apart again, so locating the file means going back to the files. FaultWithinRun reads them one at a time and adds each to what was merged before the run, through MergeNamedPartial, which already puts the right name in front of a fault. Keeping every partial in memory would avoid the second read, but it would make every successful merge pay for a rare failure. Merging everything serially would give the right name too, at the price of the parallel work.

The last file of the range needs no second read. If all the files before it fit and the run as a whole does not, the last one must be the cause, because counts only grow. In that case the fault text already in hand is correct, since the totals at that point are the same as those that failed. That is also why a run of one file costs nothing extra. MergePartial promises to leave its target unchanged when it fails, so merged is still a sound starting point, and I can move it into the helper because the function returns right away.

A file could change or vanish between the two reads. The helper then returns the read fault, or the mismatch that MergeNamedPartial reports against paths[0]. Both name the file concerned, so the answer stays useful. On success the loop makes the same MergePartial calls in the same order, so the merged result does not change.

A test should write three partials where the second passes the count and the third is small, and expect the second path in the message. A second test needs enough files that runs hold more than one, with the excess first in the earlier and then in the later file of the same run. A third should put an unreadable file right after the one that passes the count, in the same run, and expect the earlier name. The case where the last file really is at fault should still name it.

@@ -4,7 +4,8 @@
  * passes the bytes to ReadPartialBytes. Every fault becomes one line that begins with the file's
  * path. MergePartialFiles reads the first file alone and splits the rest into at most 64 runs of
  * neighbouring files. RunThreaded merges each run apart, and the runs are then added to the first
- * partial in file order.
+ * partial in file order. When a run passes a count there, its files are read again one by one, to
+ * name the one at fault.
  */
 #include "partial/PartialFile.h"
 
@@ -23,6 +24,22 @@
 
 std::string Unmergeable(const std::string& a, const std::string& b, const std::string& difference) {
     return a + " and " + b + " cannot be merged: they differ in " + difference;
+}
+
+// The fault of a run whose files paths[first..last], merged apart, cannot be added to `into` for
+// `fault`: one line naming the file at which adding them one after another first goes wrong.
+// The last is not read again: when all before it fit, it is the one.
+std::string FaultWithinRun(Partial into, const std::vector<std::string>& paths, size_t first,
+                           size_t last, const std::string& fault) {
+    for (size_t i = first; i < last; ++i) {
+        const auto read = ReadPartialFile(paths[i]);
+        // The file may have changed since it was first read.
+        if (const auto* unread = std::get_if<std::string>(&read)) return *unread;
+        if (const auto found =
+                MergeNamedPartial(into, paths[0], std::get<Partial>(read), paths[i]))
+            return *found;
+    }
+    return paths[last] + ": " + fault;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
     const size_t runs = std::min<size_t>(others, 64);
     struct Run {
         std::optional<Partial> merged;
+        size_t first = 0, last = 0;  // the files in `merged`, as places in `paths`
         std::string fault;
     };
     std::vector<Run> parts(runs);
@@ -96,8 +114,11 @@
                 part.fault = Unmergeable(paths[0], paths[i], *difference);
             } else if (!part.merged) {
                 part.merged = std::move(std::get<Partial>(read));
+                part.first = part.last = i;
             } else if (const auto fault = MergePartial(*part.merged, std::get<Partial>(read))) {
                 part.fault = paths[i] + ": " + *fault;
+            } else {
+                part.last = i;
             }
             if (!part.fault.empty()) {
                 // Lowers firstFault to i unless a smaller index is already there; a failed
@@ -110,13 +131,14 @@
         }
     };
     RunThreaded(runs, std::thread::hardware_concurrency(), mergeRun, [] {});
-    // Runs follow file order and each keeps only its first fault, so the first faulted run holds
-    // the fault of the earliest file.
+    // Runs follow file order and each keeps only its first fault, beside the files it merged
+    // before that one. Those are added first, because a count they pass is the earlier fault.
     for (const Run& part : parts) {
+        if (part.merged) {
+            if (const auto fault = MergePartial(merged, *part.merged))
+                return FaultWithinRun(std::move(merged), paths, part.first, part.last, *fault);
+        }
         if (!part.fault.empty()) return part.fault;
-        if (!part.merged) continue;
-        if (const auto fault = MergePartial(merged, *part.merged))
-            return paths.back() + ": " + *fault;
     }
     return merged;
 }
